Preparing a sort makes its target folders before the user is asked. If the user answers no, the run is stopped, or the runner is destroyed before the question, empty folders can stay on disk. The same happens after the last move sort is undone in the same session. Please have the runner take back the folders which that run made, as long as they are empty. Folders with something in them must stay. Cleaning up after a no must not block the interface, so finished may arrive later and the runner stays busy until then. Destroying the runner during preparation should cancel the preparation.

Prepare calls CreateSortFolders before anyone has agreed to the sort, and it already receives the list of folders that were really made, in out.createdFolders. The question comes afterwards, in prepared. When there is no sink, or the answer is not mrYes, prepared just calls end and returns. The list goes out of scope with the local p, and the folders stay on disk. A user who says no has therefore still changed the folder tree.

The list is only used on a yes, when it is passed to ApplySort. According to its declaration, ApplySort removes at its end the created folders that nothing went into. That covers a normal run, but not a no, not a runner destroyed before the question, and not an undo that moves the files out of those folders again. Whether ApplySort also cleans up when it reports stopped still has to be checked, so I do not want to rely on it.

The obvious alternative is to make the folders only after a yes. I decide against it, because the comment in Prepare says the tool always made them before the question, and prepared reports folders that could not be made before it asks. Moving that step would change what the user knows when answering. Taking back what was made keeps the order and removes only the leftovers.

The removal itself is a small file-local function around QDir::rmdir. That call fails on a folder with anything in it, so a file that somebody puts there while the question is open is safe. CreateSortFolders documents its list as parents first, so I walk it from the end. Otherwise a parent would be tried while its subfolder still exists, and it would stay behind.

Take a run whose created list is "/data/sorted" and "/data/sorted/a", with the answer no. Today end runs at once and both folders remain. With the change, "/data/sorted/a" goes first and "/data/sorted" second, and finished follows. If the user has saved a file into "/data/sorted/a" in the meantime, both calls fail and both folders stay, which is the right result.

A comment in the sort headers also names RemoveEmptyCreatedFolders for this purpose. Where it is declared still has to be checked. If it turns out to be reachable from here, the local function can give way to it later without changing the behaviour I describe.

After a no the removal should run on a worker, because the rest of the disk work does and a network folder can be slow. I put that job into m_prepareJob, which is free at this point because prepared has already disposed of the finished job. It returns an empty SortPrepared, and its finished signal leads to a short lambda that disposes of the job and calls end. A caller can notice this: after a no, finished now arrives through the event loop, and the runner stays busy until the folders are gone. When no folder was made, the path stays as direct as it is now.

The destructor needs two things. Waiting for the prepare job means waiting for a collection whose question can no longer be asked, so I cancel that job first and then wait. Prepare gets a check of control.cancelled() just before the folders are made, and it returns a Cancelled check there. If the cancel comes too late for that check, the report holds the created folders, and the destructor takes them back after the wait. The removal job ignores the cancel, so it always finishes. The apply and undo jobs are still waited for without a cancel.

For a stopped run, the apply job itself tries the removal once ApplySort has returned with stopped set. If ApplySort has already removed the folders, the second attempt simply fails on missing paths, and I ignore that result. If some files were moved before the stop, their folders are not empty and remain. All of this happens before applied shows its warning, so the message appears over a tidy tree.

The undo needs to know which folders the last run made, and that must outlive prepared. The class already has m_plan, which today is filled in prepared and then copied into the lambda's plan. I move the plan straight into the local plan and let m_plan.folders hold only the folders the run made. That reuses an existing private member, and it also stops the runner from keeping the full path lists after a run.

The moment for storing that list matters. If I stored it as soon as the user says yes, a run refused because another run holds the record would overwrite the list of the earlier run, whose record still exists. The run report has recordReplaced for exactly this distinction, so I store the list only when that flag is set. A copy run has nothing to undo, so it stores an empty list.

In startUndo I pass the list along only when protocolPath equals m_record, the path the last startSort was given. With any other path the undo moves files back and leaves folders alone, as it does now. The removal is skipped when the undo is refused, since nothing has moved in that case. A partly successful undo needs no special handling, because a folder that still holds a file cannot be removed. undoEnded clears the list when the undo was not refused, so a later undo does not try those paths again.

Take a move run that made "/data/sorted/a" and moved "/data/x.txt" into it. Today the undo puts the file back and "/data/sorted/a" stays empty. Afterwards the same undo job also removes the folder before undone is emitted, so a list that is re-read on that signal no longer shows it. If the folder existed before the sort, it is not in the created list and stays, even when the undo empties it.

Tests should answer the question with no and, after finished, expect the created folders to be gone and folders that existed before to remain. Further cases are a file placed in a created folder during the question, a move run followed by an undo, and an undo after a run that was refused because the record was busy. One more should destroy the runner right after startSort and expect no new folder. Any test that expects finished directly after a no, without running the event loop, would have to wait for the signal instead.

@@ -2,9 +2,16 @@
  * Runs a sort as two worker jobs with a question in between, and an undo as one job, all driven
  * from the user-interface thread. startSort stores the settings and starts the prepare job, whose
  * finished signal calls prepared; prepared shows messages, asks through the sink and, on a yes,
- * starts the apply job, whose end calls applied. startUndo starts the undo job, which undoEnded
- * handles. m_busy blocks a second start from the start call until end, which every one of these
- * handlers reaches and which emits finished.
+ * starts the apply job, whose end calls applied. On a no, a job in the prepare job's place removes
+ * the folders that preparing made. startUndo starts the undo job, which undoEnded handles.
+ *
+ * Preparing makes the target folders before the question, so the runner also takes them back, as
+ * far as they are empty: after a no, after a run that was stopped, after an undo of the last move
+ * run, and when it is destroyed before the question. Of that last run m_plan keeps nothing but
+ * the folders the run made.
+ *
+ * m_busy blocks a second start from the start call until end, which every one of these ways
+ * reaches and which emits finished.
  */
 #include "gui/sort/SortRunner.h"
 
@@ -15,10 +22,21 @@
 #include "gui/common/JobHandles.h"
 
 #include <QApplication>
+#include <QDir>
 
 namespace varnelle {
 
 namespace {
+
+// Removes those of a run's own folders that are empty. The list has parents first, so it is walked
+// from its end: a level can only be empty once the levels below it are gone. rmdir refuses a
+// folder with anything in it, and a folder that is already gone is no error here.
+void TakeBackFolders(const QStringList &created)
+{
+    const QDir dir;
+    for (auto it = created.crbegin(); it != created.crend(); ++it)
+        dir.rmdir(*it);
+}
 
 // Stops at the first step that fails and sets check; the folders are made on the worker so that
 // prepared can report failedFolders before it asks.
@@ -35,8 +53,14 @@
         out.check = plan.error();
         return out;
     }
+    // A cancel means that nobody is left to be asked, so no folder is made any more.
+    if (control.cancelled()) {
+        out.check = SortCheck{SortCheckCode::Cancelled, {}};
+        return out;
+    }
     out.plan = std::move(plan.value());
-    // The folders are made before the question, as the tool always did.
+    // The folders are made before the question, as the tool always did; createdFolders names the
+    // new ones, so that they can be taken back when the run does not go ahead.
     out.failedFolders = CreateSortFolders(out.plan, &out.createdFolders);
     return out;
 }
@@ -48,8 +72,13 @@
 SortRunner::~SortRunner()
 {
     // Waits for any job still running before the members go, then drops the cursor so that no
-    // override cursor stays set.
+    // override cursor stays set. Preparing is cancelled first, because its question can no longer
+    // be asked; folders it made before the cancel reached it are taken back here.
+    if (m_prepareJob)
+        m_prepareJob->cancel();
     waitFor(m_prepareJob);
+    if (m_prepareJob && m_prepareJob->hasReport())
+        TakeBackFolders(m_prepareJob->report().createdFolders);
     waitFor(m_applyJob);
     waitFor(m_undoJob);
     busyCursor(false);
@@ -69,6 +98,7 @@
         return;
     m_busy = true;
     m_params = params;
+    // startUndo compares its own path with this one before it takes folders back.
     m_record = protocolPath;
     m_language = language;
     m_sink = sink;
@@ -97,24 +127,48 @@
     if (m_params.criterion == scFileSize)
         for (const QString &folder : p.failedFolders)
             message(LangStr(FileSortingStrings::FolderNotBuilt, m_language).arg(folder), mtWarning);
+    const QStringList created = p.createdFolders;
     // Without a sink there is nothing to ask with, and the run ends as if the answer were no.
     if (!m_sink ||
         m_sink->LangMessageDlg(SortConfirmText(m_params.action, m_language), mtWarning, mbYes | mbNo, m_language) != mrYes) {
-        end();
-        return;
-    }
-    m_plan = std::move(p.plan);
+        if (created.isEmpty()) {
+            end();
+            return;
+        }
+        // The folders made for the run go again, on a worker like all disk work. The job takes the
+        // prepare job's place, so the destructor waits for it too; it does not look at a cancel.
+        busyCursor(true);
+        m_prepareJob = std::make_unique<Job<SortPrepared>>([created](JobControl &) {
+            TakeBackFolders(created);
+            return SortPrepared{};
+        });
+        connect(m_prepareJob.get(), &JobBase::finished, this, [this] {
+            dispose(m_prepareJob);
+            end();
+        });
+        m_prepareJob->start();
+        return;
+    }
     const QString record = m_record;
     const TSortAction action = m_params.action;
     // The lambda captures the plan, the record path and the folder list by value, so the worker
     // does not read the members while it runs.
-    const SortPlan plan = m_plan;
-    const QStringList created = p.createdFolders;
+    const SortPlan plan = std::move(p.plan);
     busyCursor(true);
     m_applyJob = std::make_unique<Job<RenameRunReport>>([record, action, plan, created](JobControl &control) {
-        return ApplySort(record, action, plan, control, created);
+        RenameRunReport report = ApplySort(record, action, plan, control, created);
+        // A stopped run must not leave its empty folders either.
+        if (report.stopped)
+            TakeBackFolders(created);
+        return report;
     });
-    connect(m_applyJob.get(), &JobBase::finished, this, &SortRunner::applied);
+    connect(m_applyJob.get(), &JobBase::finished, this, [this, action, created] {
+        // Once the record is this run's, an undo has to take back this run's folders. Until then
+        // the list of the run before stays. A copy run cannot be undone, so it keeps no folders.
+        if (m_applyJob->report().recordReplaced)
+            m_plan.folders = action == saMove ? created : QStringList();
+        applied();
+    });
     m_applyJob->start();
 }
 
@@ -123,7 +177,8 @@
     const RenameRunReport report = m_applyJob->report();
     dispose(m_applyJob);
     busyCursor(false);
-    // A stopped report means the whole run was halted, and it gets a warning.
+    // A stopped report means the whole run was halted, and it gets a warning. The apply job has
+    // already taken back the folders that stayed empty.
     if (report.stopped) {
         message(MoveRunCheckText(*report.stopped, m_language), mtWarning);  // the record is busy
     } else {
@@ -141,8 +196,15 @@
     m_language = language;
     m_sink = sink;
     busyCursor(true);
-    m_undoJob = std::make_unique<Job<RenameUndoReport>>(
-        [protocolPath](JobControl &control) { return UndoSort(protocolPath, control); });
+    // The folders are known only for the last run of this runner, so another record gets none.
+    const QStringList made = protocolPath == m_record ? m_plan.folders : QStringList();
+    m_undoJob = std::make_unique<Job<RenameUndoReport>>([protocolPath, made](JobControl &control) {
+        RenameUndoReport report = UndoSort(protocolPath, control);
+        // A folder whose files could not all be moved back is not empty and stays.
+        if (!report.refused)
+            TakeBackFolders(made);
+        return report;
+    });
     connect(m_undoJob.get(), &JobBase::finished, this, &SortRunner::undoEnded);
     m_undoJob->start();
 }
@@ -152,10 +214,13 @@
     const RenameUndoReport report = m_undoJob->report();
     dispose(m_undoJob);
     busyCursor(false);
-    if (report.refused)
+    if (report.refused) {
         message(MoveRunCheckText(*report.refused, m_language), mtWarning);
-    else
+    } else {
+        // The folders had their turn; a later undo must not try the same paths again.
+        m_plan.folders.clear();
         Q_EMIT undone();
+    }
     end();
 }
 
